The chat panel has a setting that makes it play the dialogue authored on it as soon as it starts, but the panel tests do not cover it. The panel they build leaves out both that setting and the dialogue, so a break there would go unnoticed.

Please cover three situations:
- a panel set to start on its own plays its dialogue up to the player's replies;
- a panel that merely holds a dialogue stays silent until it is told to play;
- a dialogue started from code replaces one that began on its own.

The existing tests should keep the panel they have today.

`UiChatPanel` has two ways into a dialogue. Code can call `StartDialogue`, or the panel can play its own `currentDialogueConfig` when it starts, provided `autoStart` is set. The fixture writes one panel template whose component fields end with `"newMessageObject": 40`, and neither `autoStart` nor `currentDialogueConfig` is among them. In the header these default to `false` and a null pointer. A panel built this way therefore stays idle until a test starts a dialogue, and the automatic way in is never exercised.

The cause is that the template is a fixed literal, written to `templates/Panel` and loaded by that same name inside `SetUp`. A test body runs after `SetUp`, when the panel has already been made, so a test has no way to influence the fields that matter at start. Both fields are private and the panel has no setters for them, so they have to arrive through the authored template, which is also how a real level would supply them.

I want to move the panel half of `SetUp` into a helper, `MakePanel`, that takes a template name and some additional component fields as JSON. `SetUp` calls it with only the name `Panel`, and the default for the additional fields is an empty string. The text written for the existing tests is then the same as now: `"newMessageObject": 40`, followed by nothing, followed by the closing brace of the component. This keeps their panel as it is.

One alternative is to copy the whole template into the new tests. That would duplicate the object ids and the references to them, and the two copies could drift apart. Another is to switch `autoStart` on in the shared template, but then every existing test would begin with a dialogue already running, which would blur what those tests check. Passing in just the fields that differ avoids both problems.

The additional fields go straight after the value 40, so the string has to begin with a comma. That is slightly awkward, but the file already assembles its JSON by joining strings, and a comment on the helper states the rule. For an automatic panel the component ends with `"newMessageObject": 40, "currentDialogueConfig": "chat/Greeting", "autoStart": true}`. For the silent one the last value is `false`.

The asset database keeps assets by path for the whole run unless it is cleared, so two different templates should not share a name. I use `AutoPanel` and `IdlePanel`, chosen by the flag, so neither variant can be served from the other's cached copy, nor from the `Panel` that `SetUp` loads. The greeting dialogue has the same content in each of these tests, so one name is enough for it. It is written before the panel template is loaded, because the panel's field refers to it by path.

A test that calls the helper ends up with two panels on the canvas. The one from `SetUp` has no dialogue and nobody starts one on it, so it should stay idle, and I see no need to destroy it. `root` and `panel` move on to the new instance, so `Messages`, `Choices` and `Play` act on that one. The assertions inside the helpers leave just the helper when they fail, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null panel.

The greeting has a caller line with a delay of 0.5 s and then two player replies. With `autoStart` on and 3 seconds of frames, I expect one bubble, `them: Anyone there?`, and the buttons `1 Yes` and `2 No`. Those 3 seconds comfortably cover the 0.5 s and the `BETWEEN_STEPS_DELAY` of 0.33 s before each next node. `Ended()` must still be false, because the dialogue is waiting for a reply. Stopping at a choice also keeps the test about starting and leaves out how an end is reported when no callback was given.

With `autoStart` off, the same 3 seconds must leave no bubble, no button and no end. Silence alone could also mean that the dialogue is broken, so the test then plays the same config through `Play` and expects the greeting to arrive. Together the two tests pin the setting itself: the dialogue is the same, the flag differs, and so does the result.

The last test lets the automatic dialogue reach its replies and then starts another one from code. `StartDialogue` promises to clear the bubbles and buttons and to replace whatever runs. So after another 3 seconds the messages must be just `them: Instead`, the old buttons must be gone, and `ends` must be 1. I first assert that buttons are on offer, because otherwise the check that they disappear would prove nothing.

@@ -73,8 +73,6 @@
 class UiChatPanelTest : public Testing::UiWorld {
 protected:
     // Writes the smaller templates before loading the panel, whose fields name them by path.
-    // Numbers in the fields refer to the ids of objects in the same template: messagesRoot 10 is
-    // the object called Messages.
     void SetUp() override {
         UiWorld::SetUp();
         const char* bubble = R"({"type": "Template", "root": {"name": "Bubble",
@@ -87,19 +85,28 @@
                            {"type": "UiChatChoice", "messageText": 2, "counterText": 3}],
             "children": [{"name": "Text", "id": 2, "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                          {"name": "Counter", "id": 3, "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
-        content.Write("templates/Panel", R"({"type": "Template", "root": {"name": "Chat", "id": 1,
+        MakePanel("Panel");
+    }
+
+    // Puts a panel on the canvas and makes it the one that the other helpers use. `fields` is JSON
+    // added to the panel component and starts with a comma. Numbers in the fields refer to the ids
+    // of objects in the same template: messagesRoot 10 is the object called Messages.
+    void MakePanel(const std::string& name, const std::string& fields = "") {
+        content.Write("templates/" + name,
+                      std::string(R"({"type": "Template", "root": {"name": "Chat", "id": 1,
             "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
                            {"type": "UiChatPanel", "appearingTime": 0, "userMessageTemplate": "templates/User",
                             "callerMessageTemplate": "templates/Caller", "messagesRoot": 10,
                             "choiceTemplate": "templates/Choice", "choicesRoot": 20, "inputField": 30,
-                            "newMessageObject": 40}],
+                            "newMessageObject": 40)") +
+                          fields + R"(}],
             "children": [{"name": "Messages", "id": 10, "components": [{"type": "RectTransform"}]},
                          {"name": "Choices", "id": 20, "components": [{"type": "RectTransform"}]},
                          {"name": "Input", "id": 30, "components": [{"type": "RectTransform"},
                               {"type": "InputField", "TextComponent": 31}, {"type": "UIChatInputField", "inputField": 30}],
                           "children": [{"name": "Text", "id": 31, "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
                          {"name": "Notice", "id": 40}]}})");
-        const Engine::Template* source = Engine::AssetDatabase::Load<Engine::Template>("templates/Panel");
+        const Engine::Template* source = Engine::AssetDatabase::Load<Engine::Template>("templates/" + name);
         ASSERT_NE(source, nullptr);
         Engine::InstantiateParams params;
         params.parent = &canvas->GetObject().GetTransform();
@@ -114,6 +121,20 @@
                                 const std::vector<Link>& links) {
         content.Write("chat/" + name, DialogueJson(nodes, links));
         return Engine::AssetDatabase::Load<DialogueConfig>("chat/" + name);
+    }
+
+    // Makes a panel whose template already names a dialogue: a greeting that waits at two replies.
+    // The panel of SetUp stays beside it, idle. Each variant has its own template name, since the
+    // asset database keeps what it loaded.
+    void MakePanelWithGreeting(bool autoStart) {
+        const DialogueConfig* greeting = Write(
+            "Greeting",
+            {{"entry"}, {"a"}, {"b", false, 0.5f, "Anyone there?"}, {"yes", true, 0, "Yes"}, {"no", true, 0, "No"}},
+            {{"entry", "a"}, {"a", "b"}, {"b", "yes"}, {"b", "no"}});
+        ASSERT_NE(greeting, nullptr);
+        MakePanel(autoStart ? "AutoPanel" : "IdlePanel",
+                  std::string(R"(, "currentDialogueConfig": "chat/Greeting", "autoStart": )") +
+                      (autoStart ? "true" : "false"));
     }
 
     // Counts the end and notes its frame. The frame counter goes up after a step, so with the
@@ -342,4 +363,37 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(UiChatPanelTest, APanelSetToAutoStartPlaysItsOwnDialogue) {
+    ASSERT_NO_FATAL_FAILURE(MakePanelWithGreeting(true));
+    StepSeconds(3.0f);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"them: Anyone there?"}));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"1 Yes", "2 No"}));
+    EXPECT_FALSE(panel->Ended()) << "the dialogue still waits for a reply";
+}
+
+TEST_F(UiChatPanelTest, APanelThatOnlyHoldsADialogueWaitsToBeStarted) {
+    ASSERT_NO_FATAL_FAILURE(MakePanelWithGreeting(false));
+    StepSeconds(3.0f);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_FALSE(panel->Ended());
+
+    // The same dialogue does play when asked for, so the silence above came from the setting.
+    Play(Engine::AssetDatabase::Load<DialogueConfig>("chat/Greeting"));
+    StepSeconds(3.0f);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"them: Anyone there?"}));
+}
+
+TEST_F(UiChatPanelTest, ANewDialogueReplacesTheOneThatStartedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(MakePanelWithGreeting(true));
+    StepSeconds(3.0f);
+    ASSERT_FALSE(Choices().empty()) << "there must be buttons for the new dialogue to clear";
+
+    Play(Write("Instead", {{"entry"}, {"a"}, {"b", false, 0.5f, "Instead"}}, {{"entry", "a"}, {"a", "b"}}));
+    StepSeconds(3.0f);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"them: Instead"}));
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
